The tests for a message's HTML check percent codes mostly in the decoding direction. Encoding has no test of its own and is checked only through whole file addresses, so a mistake there is hard to locate. We want the encoding rule checked directly, including control characters, longer UTF-8 characters and text that already looks like a code. Decoding should be checked at the ends of its byte range, and encoded text should come back unchanged. Picture references should also be checked when the message's own folder has a name that needs encoding, such as My Msg, because wrong codes there mean broken pictures.

The class declares two opposite helpers, EncoderPourcent and DecoderPourcent, and the comment at the top of the tests speaks only of percent codes being decoded. That matches the state of the tests: DecoderPourcent has a table, while EncoderPourcent is reached only when AdresseObjet is given a path. If encoding goes wrong, the failure appears in a whole address, mixed with the prefix and the slash handling, and the reader has to work out which step is at fault.

The header states the encoding rule precisely. Blanks, "#", "%", "*", "+", "<", ">", control characters and the bytes of non-ASCII characters become "%" and two upper-case hexadecimal digits, and every other character stays. That is a closed rule from input to result, so a table fits it well. I put it just before the address table, because an address is built on the same coding and a reader meets the simpler rule first.

The table needs one row with all the listed characters together. For "#%*+<>" the expected value is "%23%25%2A%2B%3C%3E", which pins each code, its order and the upper-case digits. A tab and a newline stand for the control characters and give %09 and %0A. The leading zero matters there, because a careless conversion to hexadecimal would write a single digit.

A row for what stays is just as important. The text /a\b?c=d&e"f:g contains a backslash, a question mark, an ampersand and a double quote, none of which the rule lists, so the result equals the input. The backslash is the interesting one: AdresseObjet turns it into a slash, but the encoder must not, and only a direct check can tell those two jobs apart.

Text that already contains a code is the case most likely to be "improved" by mistake. The encoder takes plain text, so "a%20b" means a name with a percent sign in it and must give "a%2520b". I check this on the encoder and again on AdresseObjet, where /tmp/a%20b.png has to become file:///tmp/a%2520b.png. Leaving the code alone would make the browser look for a file called "a b.png" instead.

The address table gets two more paths beside the name that looks like a code. One holds a tab, and the other holds a euro sign, which takes three bytes in UTF-8 and so gives %E2%82%AC. They show that the address relies on the whole encoding rule and not just on the common blank.

On the decoding side, the rows just above "lower-case digits" already cover an invalid code that disappears with its characters. The header also gives the accepted range, 1 to 255, so I check both ends. "%01" gives the character with value 1, and "%FF" gives ÿ, because the byte FF alone is not valid UTF-8 and is therefore read as Windows-1252.

That fallback deserves a sharper case than an accented letter or ÿ, since both have the same value in Latin-1 and in Windows-1252. The byte 80 separates the two: it is the euro sign in Windows-1252 and a control character in Latin-1. With the header's rule, "%80" gives "€". The three-byte form "%E2%82%AC" must give the same character by the UTF-8 route, so the two rows stand next to each other.

Two smaller decoding rows guard against habits from web forms. A plus sign stays a plus sign, because only "%" starts a code. The text "%2520" gives "%20" and not a blank, because the decoded percent sign must not be read a second time together with the digits that follow it.

Separate tables can still agree with a pair of functions that do not fit together, so I also want a round trip. The text "100%25 %zz %00" is a good sample: each percent sign is encoded first, so neither the invalid code nor the zero code reaches the decoder as such, and the text comes back whole. The characters "Ã©" are another useful sample, since they are what é turns into when its UTF-8 bytes are read as Windows-1252, and here they have to survive as they are.

A round trip on its own has a weakness: for a text such as "aé€", an encoder that did nothing could pass. I therefore also require that each character of the encoded text lies strictly between 0x20 and 0x7F. This holds for the chosen samples because blanks, control characters and non-ASCII characters are all encoded. I keep this check within the round trip and not as a general claim about the class, because the header does not say whether the character 0x7F counts as a control character.

For references, the nearby row with My%20Pics already shows that a blank stays encoded. I extend it with an accent, and with "#" and "%" in one name: file:///home/u/msg/a%23b%25c.png has to give a%23b%25c.png. Decoding it on the way would leave a bare # that cuts the address. A picture in another folder with a blank in its name keeps its full address, codes included.

Those references all concern a folder called msg, which needs no code. The more delicate situation is a folder such as /home/u/My Msg: the HTML file arrives as a plain path, while the reference says My%20Msg. The two must be recognised as the same folder, so file:///home/u/My%20Msg/a%20b.png becomes a%20b.png. I give this its own table with the folder as a column, covering a blank, an accent, a number sign and a percent sign, plus a sibling My Msg2 that must keep its address. Each row runs through RelativiserReference and then through RelativiserReferences inside an img tag, so both entry points are held to the same result.

I considered computing the expected values with EncoderPourcent to keep the tables short, but then a wrong encoder would also produce wrong expectations and the checks would agree with it. Literal values are longer and safer. I also leave out cases the header does not settle, such as a percent sign with fewer than two characters after it, since any expectation there would be a guess. The remaining touch is the introductory comment, which should say that percent codes are written as well as decoded.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that prepare a message's HTML: paths turned into file addresses, percent
- * codes decoded, references made relative to the message's folder, value attributes quoted, and
- * the arguments and font sizes handed to an editor. These are static functions from input to
- * result, so their tests are mostly tables and share no state. RotationSauvegarde is the
+ * codes written and decoded, references made relative to the message's folder, value attributes
+ * quoted, and the arguments and font sizes handed to an editor. These are static functions from
+ * input to result, so their tests are mostly tables and share no state. RotationSauvegarde is the
  * exception: it keeps a copy number that the caller moves on after each copy, and its test works
  * on real files in a temporary folder.
  */
@@ -18,6 +18,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void encodage_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("blank") << "a b"
+                               << "a%20b";
+        QTest::newRow("each reserved character") << "#%*+<>"
+                                                 << "%23%25%2A%2B%3C%3E";
+        // Values under 16 still take two digits.
+        QTest::newRow("control characters") << "a\tb\nc"
+                                            << "a%09b%0Ac";
+        QTest::newRow("two bytes in UTF-8") << "é"
+                                            << "%C3%A9";
+        QTest::newRow("three bytes in UTF-8") << "€"
+                                              << "%E2%82%AC";
+        // The input is plain text, so a percent sign in it is never the start of a code.
+        QTest::newRow("code coded again") << "a%20b"
+                                          << "a%2520b";
+        // The backslash stays too: turning it into a slash is the work of AdresseObjet.
+        QTest::newRow("other punctuation kept") << "/a\\b?c=d&e\"f:g"
+                                                << "/a\\b?c=d&e\"f:g";
+    }
+    void encodage()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, code);
+        QCOMPARE(CorpsHtml::EncoderPourcent(texte), code);
+    }
+
     void adresseObjet_data()
     {
         QTest::addColumn<QString>("chemin");
@@ -39,6 +68,13 @@
         // is a separate matter.
         QTest::newRow("kept") << "/a/b-c_d.~e(f)&g=h.png"
                               << "file:///a/b-c_d.~e(f)&g=h.png";
+        QTest::newRow("control character") << "/tmp/a\tb.png"
+                                           << "file:///tmp/a%09b.png";
+        QTest::newRow("three bytes in UTF-8") << "/tmp/10€.png"
+                                              << "file:///tmp/10%E2%82%AC.png";
+        // The file is really called a%20b.png; left as it is, the address would mean "a b.png".
+        QTest::newRow("name that looks like a code") << "/tmp/a%20b.png"
+                                                     << "file:///tmp/a%2520b.png";
     }
     void adresseObjet()
     {
@@ -65,6 +101,22 @@
         // the text.
         QTest::newRow("invalid dropped with its characters") << "a%zzb"
                                                              << "ab";
+        // Only the percent sign starts a code; the plus sign of web forms has no meaning here.
+        QTest::newRow("plus is no blank") << "a+b"
+                                          << "a+b";
+        QTest::newRow("three bytes in UTF-8") << "%E2%82%AC"
+                                              << "€";
+        // The byte 80 tells windows-1252 from Latin-1, where it is a control character.
+        QTest::newRow("euro sign of windows-1252") << "%80"
+                                                   << "€";
+        // The two ends of the accepted range, 1 and 255.
+        QTest::newRow("smallest byte") << "%01"
+                                       << "\x01";
+        QTest::newRow("largest byte") << "%FF"
+                                      << "ÿ";
+        // The percent sign that comes out is not read again with the digits after it.
+        QTest::newRow("decoded once") << "%2520"
+                                      << "%20";
         QTest::newRow("lower-case digits") << "%2a"
                                            << "*";
     }
@@ -72,6 +124,27 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, texte);
+        QCOMPARE(CorpsHtml::DecoderPourcent(code), texte);
+    }
+
+    void codageAllerRetour_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("blank and reserved") << "a b#c%d*e+f<g>h";
+        // Decoded directly, this text would lose its invalid code and its zero.
+        QTest::newRow("looks like codes") << "100%25 %zz %00";
+        QTest::newRow("control characters") << "a\tb\nc";
+        QTest::newRow("one to three bytes") << "aé€";
+        // What é becomes when its UTF-8 bytes are read as windows-1252: here it is the real text.
+        QTest::newRow("misread accent") << "Ã©";
+    }
+    void codageAllerRetour()
+    {
+        QFETCH(QString, texte);
+        const QString code = CorpsHtml::EncoderPourcent(texte);
+        // Without this, an encoder that does nothing would pass on some of the rows.
+        for (const QChar c : code)
+            QVERIFY(c.unicode() > 0x20 && c.unicode() < 0x7F);
         QCOMPARE(CorpsHtml::DecoderPourcent(code), texte);
     }
 
@@ -85,6 +158,13 @@
         // way.
         QTest::newRow("encoded blank kept encoded") << "file:///home/u/msg/My%20Pics/a%20b.png"
                                                     << "My%20Pics/a%20b.png";
+        QTest::newRow("encoded accent kept encoded") << "file:///home/u/msg/%C3%A9t%C3%A9.png"
+                                                     << "%C3%A9t%C3%A9.png";
+        // Decoded, the # would cut the address after the a.
+        QTest::newRow("encoded # and % kept encoded") << "file:///home/u/msg/a%23b%25c.png"
+                                                      << "a%23b%25c.png";
+        QTest::newRow("elsewhere keeps its codes") << "file:///home/u/other/a%20b.png"
+                                                   << "file:///home/u/other/a%20b.png";
         // References come as the source writes them: the ampersand stays escaped.
         QTest::newRow("ampersand and blank") << "file:///home/u/msg/img%20x&amp;y.png"
                                              << "img%20x&amp;y.png";
@@ -123,6 +203,44 @@
                      {QStringLiteral("file:///home/u/msg/a.png"), QStringLiteral("file:///home/u/b.png")},
                      QStringLiteral("/home/u/msg/m.html")),
                  QStringLiteral("<img src=\"a.png\"><img src=\"file:///home/u/b.png\">"));
+    }
+
+    // The folder comes as a plain path and the reference with codes, so the same folder is written
+    // in two ways and must still be recognised.
+    void relativisationDossierACoder_data()
+    {
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("resultat");
+        QTest::newRow("blank") << "/home/u/My Msg"
+                               << "file:///home/u/My%20Msg/a%20b.png"
+                               << "a%20b.png";
+        QTest::newRow("accent") << "/home/u/été"
+                                << "file:///home/u/%C3%A9t%C3%A9/x.png"
+                                << "x.png";
+        QTest::newRow("number sign") << "/home/u/msg#1"
+                                     << "file:///home/u/msg%231/x.png"
+                                     << "x.png";
+        QTest::newRow("percent sign") << "/home/u/100%"
+                                      << "file:///home/u/100%25/x.png"
+                                      << "x.png";
+        QTest::newRow("sibling folder") << "/home/u/My Msg"
+                                        << "file:///home/u/My%20Msg2/x.png"
+                                        << "file:///home/u/My%20Msg2/x.png";
+    }
+    void relativisationDossierACoder()
+    {
+        QFETCH(QString, dossier);
+        QFETCH(QString, reference);
+        QFETCH(QString, resultat);
+        const QString cheminHtml = dossier + QStringLiteral("/m.html");
+        QCOMPARE(CorpsHtml::RelativiserReference(reference, cheminHtml), resultat);
+        // The same reference inside a source has to give the same result.
+        const QString debut = QStringLiteral("<img src=\"");
+        const QString fin = QStringLiteral("\">");
+        const QString source = debut + reference + fin;
+        const QString attendu = debut + resultat + fin;
+        QCOMPARE(CorpsHtml::RelativiserReferences(source, {reference}, cheminHtml), attendu);
     }
 
     void valeursCotees_data()
